When a Markdown link in a skill leads nowhere, the check only says that the skill does not contain the target and asks for the path to be corrected. The author must then find the right path alone, even if the difference is only letter case, a wrong folder, a wrong ending or a small typing slip.

The `link-broken` message should give the path to write instead when a single file or folder is the closest match. When nothing comes close, or several entries match equally well, today's wording should stay. Rule, severity, file and line should not change.

`checkLinks` accepts a link when `m_paths` contains either `fromFile` or `fromTop`. Otherwise it adds an error with the rule `link-broken`. Its message names `fromFile`, says that the skill does not contain it, and ends with "Corrigez son chemin, ou ajoutez le fichier." That is true, but it leaves out something the check could know: the snapshot of the whole tree is at hand in `m_tree`, so a search for what the author probably meant costs no extra reading.

The omission hurts most when the difference is hard to see. The lookup in `m_paths` is an exact string comparison, so a link to "Docs/Guide.md" is broken when the entry is "docs/guide.md". On a disk that ignores letter case, the author can open that link without trouble, and then reads that the skill does not contain the file. A message that gives "docs/guide.md" explains the problem at once.

I distinguish four kinds of resemblance and rank them, because they are not equally convincing. A path that differs only in letter case is nearly certain. Next comes an entry with the same name in another folder, then a file at the same path with another ending, which also covers a link typed without any ending. The weakest is one typing slip in the path: a character too many, too few or wrong, or two neighbours swapped. All comparisons use case-folded strings, so a wrong capital does not hide one of the weaker resemblances.

A general edit distance with a threshold would be the obvious alternative, but I prefer named kinds. A file that has moved from "images" to "assets" is far away by edit distance, although its name is a strong clue. Conversely, a distance of two or three would match many short paths that have nothing to do with each other. With a single slip, the test also stays simple: I strip the common start and the common end, then look at what remains on each side.

The slip rule needs two restrictions. If the remaining characters contain a digit, it does not apply, because "step-2.md" and "step-3.md" are different on purpose, and a missing third step should not be explained by the second. The name without its ending must also have at least four characters. Otherwise a missing "en.md" would lead to "es.md", which is merely another short name. Longer names that differ by one letter on purpose can still match, which is why the message states the proposal as a condition.

Ambiguity decides when to stay silent. If two entries share the best rank, I give no path at all, since picking the first one in tree order would be arbitrary. A weaker candidate must not step in after such a tie either, so `best` keeps its rank while `target` becomes empty. A later entry with a better rank still wins. The linking file itself is never a candidate: when "docs/README.md" links to a missing "../README.md", advising the file to link to itself would be absurd.

Both readings of the link take part. `fromFile` and `fromTop` are probably the link resolved from the file's own folder and from the skill's top, and the existing condition accepts either of them. I therefore rank each entry against both and keep the better result. Folders are candidates as well, because a link to one can be valid, but the rule about endings applies to files only. A link to "guide.md" should not be answered with a folder called "guide" on that ground.

The proposed path has to be usable as it stands. A path from the skill's top would be wrong to paste into a file in a subfolder, so I compute it relative to the linking file's folder with `QDir::relativeFilePath`. Both arguments get a leading slash first, which makes the calculation purely textual and independent of the process's current folder. `QDir` is already included here, so the only new include is `QStringView`, for the slip comparison.

Take "SKILL.md" with a link to "Docs/Guide.md", in a skill whose only similar entry is "docs/guide.md". Today the message says that the link leads to "Docs/Guide.md" and ends with the general advice. With the change, the first sentence is the same, and the second one says to replace the path with "docs/guide.md" if that is the intended target, or to add the file. For a second case, let "docs/guide.md" link to "images/logo.png" while the file is at "assets/logo.png". The link then leads to "docs/images/logo.png", and the proposal is "../assets/logo.png", which is correct from "docs/".

The header does not change, so I can't add private members. Free functions in the anonymous namespace fit anyway: they need only the tree and a few strings, like `folderOf` and `isMarkdown`. `SkillCheck.cpp` constructs the object and calls `run()` in one expression, and that call is unaffected. `SkillProblem` gets no new field either, because the proposal belongs in `message`, which is documented as saying what is wrong and what mends it.

A broken link still does not count as a mention of the entry that it resembles. The proposal is a guess, and feeding it to `m_mentions` could suppress a hint on the strength of that guess. The search visits each entry once per broken link, which should be fine because such links ought to be few. Working links never reach it.

Tests should pin down one case for each kind of resemblance, with the linking file both at the top and in a subfolder, so that the relative path is covered. They should also cover the silent cases: two equally good entries, the linking file as the only match, "step-3.md" beside "step-2.md", and a missing "en.md" beside "es.md". In those cases the message must equal the present one exactly. Each test should also check that rule, severity, path and line are as before.

@@ -2,7 +2,8 @@
  * Finds problems in how the files of one skill refer to each other. The constructor records every
  * path of the tree, plus "." for the skill's folder. `run` then reads each file of at most 1 MiB:
  * it gives a hint for a script, feeds text files to `Mentions`, and checks the links of Markdown
- * files against the recorded paths. Finally it gives a hint for each file that no other file
+ * files against the recorded paths; for a broken link it names the file or folder that was probably
+ * meant, if a single one stands out. Finally it gives a hint for each file that no other file
  * mentions. The bytes of "SKILL.md" come from the text that was passed in, not from the store.
  */
 #include "FileCheck.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,12 @@
 
 /// The largest file that is looked into: 1 MiB.
 constexpr std::int64_t largestText = 1'048'576;
+
+/// The shortest name, without its ending, in which a typing slip is looked for: "en.md" is not "es.md".
+constexpr qsizetype shortestName = 4;
+
+/// In what an entry differs from the missing target of a link, from the surest resemblance to the weakest.
+enum class Likeness { letterCase, folder, ending, slip, none };
 
 /// The program that runs a script, "python3" for "#!/usr/bin/env python3"; empty for any other file.
 QString interpreter(const QByteArray &bytes)
@@ -47,9 +55,89 @@
     return path.first(path.lastIndexOf(u'/') + 1);
 }
 
+QString nameOf(const QString &path)
+{
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+QString withoutEnding(const QString &path)
+{
+    // A dot at the start of the name begins no ending.
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > folderOf(path).size() ? path.first(dot) : path;
+}
+
 bool isMarkdown(const QString &path)
 {
     return path.endsWith(u".md"_s, Qt::CaseInsensitive) || path.endsWith(u".markdown"_s, Qt::CaseInsensitive);
+}
+
+/// Whether a single character too many, too few or wrong, or two swapped neighbours, make the difference.
+/// Digits don't count as a slip: "step-2.md" and "step-3.md" differ on purpose.
+bool isOneSlip(QStringView typed, QStringView meant)
+{
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.front() == meant.front()) {
+        typed = typed.sliced(1);
+        meant = meant.sliced(1);
+    }
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.back() == meant.back()) {
+        typed.chop(1);
+        meant.chop(1);
+    }
+    const auto isDigit = [](QChar character) { return character.isDigit(); };
+    if (std::any_of(typed.begin(), typed.end(), isDigit) || std::any_of(meant.begin(), meant.end(), isDigit))
+        return false;
+    if (typed.size() <= 1 && meant.size() <= 1)
+        return true;
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+Likeness likeness(const QString &missing, const QString &path, bool isFile)
+{
+    const QString wanted = missing.toCaseFolded();
+    const QString present = path.toCaseFolded();
+    if (wanted == present)
+        return Likeness::letterCase;
+    if (nameOf(wanted) == nameOf(present))
+        return Likeness::folder;
+    if (isFile && withoutEnding(wanted) == withoutEnding(present))
+        return Likeness::ending;
+    if (nameOf(withoutEnding(wanted)).size() >= shortestName && isOneSlip(wanted, present))
+        return Likeness::slip;
+    return Likeness::none;
+}
+
+/// The entry that a broken link in `file` was probably meant for; empty when none resembles its target, or
+/// when several do so equally well.
+QString likelyTarget(const FileTreeSnapshot &tree, const QString &file, const QString &fromFile,
+                     const QString &fromTop)
+{
+    Likeness best = Likeness::none;
+    QString target;
+    for (const FileTreeSnapshot::Entry &entry : tree.entries) {
+        const QString path = QString::fromStdString(entry.relativePath);
+        if (path == file)
+            continue;
+        const bool isFile = entry.kind == FileTreeSnapshot::Entry::Kind::file;
+        const Likeness found = std::min(likeness(fromFile, path, isFile), likeness(fromTop, path, isFile));
+        if (found == Likeness::none || found > best)
+            continue;
+        // A second entry of the same rank makes the choice arbitrary, so neither is taken.
+        target = found < best ? path : QString();
+        best = found;
+    }
+    return target;
+}
+
+/// What mends a broken link in `file`, in French; `target` may be empty.
+QString remedy(const QString &file, const QString &target)
+{
+    if (target.isEmpty())
+        return u"Corrigez son chemin, ou ajoutez le fichier."_s;
+    // The leading slashes make both paths absolute, so that the current folder plays no part.
+    const QDir folder(u"/"_s + folderOf(file));
+    return u"Remplacez son chemin par «\u00A0"_s + folder.relativeFilePath(u"/"_s + target) +
+           u"\u00A0» si c’est la cible voulue, ou ajoutez le fichier."_s;
 }
 
 } // namespace
@@ -111,13 +199,14 @@
         // Links that lead out of the skill are ignored: they are neither errors nor mentions.
         if (fromFile == u".."_s || fromFile.startsWith(u"../"_s))
             continue;
-        // A working link counts as a mention of its target, as written, by the linking file.
+        // A working link counts as a mention of its target, as written, by the linking file. A broken one
+        // is no mention of the entry that it resembles.
         if (m_paths.contains(fromFile) || m_paths.contains(fromTop))
             m_mentions.read(path, link.path);
         else
             add(ProblemSeverity::error, u"link-broken"_s, path, link.line,
-                u"Le lien mène à «\u00A0"_s + fromFile +
-                    u"\u00A0», que la compétence ne contient pas. Corrigez son chemin, ou ajoutez le fichier."_s);
+                u"Le lien mène à «\u00A0"_s + fromFile + u"\u00A0», que la compétence ne contient pas. "_s +
+                    remedy(path, likelyTarget(m_tree, path, fromFile, fromTop)));
     }
 }
 
